`insertBefore` only works when the given layer has been unlinked beforehand. If the layer still sits in a tree, its old neighbours or parent go on pointing at it, and even reordering two siblings turns the chain into a ring. Passing the layer itself, or a folder that contains it, closes a ring too. A selected layer can also land inside a selected folder, which `setSelected` never allows. Moving a layer should leave it in one place, impossible moves should change nothing, and a moved selection should win over the folders around it, without any new controller report.

`insertBefore` writes three links of `node`, then redirects either the previous sibling or the parent's first-child link, and finally sets its own `m_prevSibling`. At no point does it look at the links `node` carried before the call. That is fine for a freshly created layer, because there is nothing to clean up. For a layer that is already in a tree, the old previous sibling or the old parent keeps its pointer to `node`, while `node` now points somewhere else.

The simplest failure is a move that should do nothing. Take a folder with the children A, B, C and call `C.insertBefore(B)`. The previous sibling of C is B, so `node->m_prevSibling = m_prevSibling` makes B its own previous sibling. The branch for an existing previous sibling then sets the `m_nextSibling` of B to B. A walk from A now visits A, then B, then B again without end, and C can no longer be reached from the front.

A real reordering fails as well. With the same three children, `A.insertBefore(C)` makes C the first child and points C at A, but the next link of B still names C. The chain reads C, A, B, C and so on. A move between two folders gives no ring in the simple case, but the layer then hangs in both chains. `ZT_Tree` owns nodes through the first-child and next-sibling links, so such a layer has two owners and can be destroyed twice.

Two further calls cannot be satisfied at all. If `node` is the layer itself, `node->m_nextSibling = this` points the layer at itself. If `node` is a folder F and the call is made on its first child X, then F becomes its own parent, its next sibling is X, and its first-child link is set to F. No order of the assignments helps here, because the request has no valid result.

The selection is the third thing a move can break. `setSelected` clears the flag of every ancestor when a layer is selected, and its declaration promises the same for the subtree, while siblings keep theirs. So a folder F and its sibling X may both be selected. Moving X in front of a child of F leaves a selected layer inside a selected folder, a state that selecting can never produce. Code that acts on every selected layer would then probably treat X twice, once through F and once on its own.

I want `insertBefore` to do the detaching itself by calling `node->unlink()`. The alternative is to leave that duty with each caller, but forgetting it produces no error, only a damaged tree that shows up later. `unlink` already takes a layer out together with its subtree, and its comment says that a call on an unlinked layer changes nothing. Callers that unlink first therefore get the same links as today, and I note in `unlink` that `insertBefore` now depends on this property.

The position of that call matters. It has to come before `m_prevSibling` and `m_parent` of this layer are read, because `node` may be the direct neighbour. In the A, B, C example, unlinking B first makes A the previous sibling of C. The existing assignments then see A and link B between A and C, so the order is A, B, C again. For `A.insertBefore(C)`, the unlink ends the chain at B, and the result is C, A, B.

The impossible moves have to be recognised before anything is unlinked, otherwise a refused call would still pull the layer out of its place. A small helper walks from this layer up through `parent()` and compares each step with `node`. The walk starts at the layer itself, so one test covers both the self case and the folder case. It costs only the depth of the layer, whereas a search downwards from `node` would visit its whole subtree. On a match the function returns, and a caller that had already unlinked `node` still owns it.

For the selection I have to decide which side gives way. In `setSelected` the layer that was just acted on wins and the ancestors lose their flag, and in a move the layer being acted on is `node`. So if `node` or anything below it is selected, the ancestors at the new place are cleared. The subtree has to be included because an unselected folder may carry a selected child into a selected folder. An unselected subtree clears nothing, so a selected folder that receives a new plain layer stays selected.

`insertBefore` reports nothing to the controller today, and I keep it that way. Clearing the ancestors through `setSelected(false)` would send one report per ancestor, in a function whose callers do not expect any. Writing `m_selected` directly avoids that, just as the loop in `setSelected` does. The node view calls `notifyChanged` on a layer itself, so a report from inside the move would probably be a duplicate.

The helpers can live in the anonymous namespace, because `parent()`, `firstChild()`, `next()` and `isSelected()` are public. Only the clearing loop touches a protected member, so it stays inside `insertBefore`. The comment about `m_prevSibling = node` being last also needs new wording, since the selection step now follows it. It is still the last link to change, and that is the point the comment has to make.

A test should check sibling order forwards and backwards after moving a layer in front of its next neighbour, from the end to the front, and between two folders, where the old folder must no longer hold it. It should confirm that passing the layer itself or an enclosing folder leaves every link unchanged. For the selection, one case needs a selected layer and one a selected child inside an unselected folder, each moved into a selected folder. A counting controller should see no report from any of these calls.

@@ -2,8 +2,10 @@
  * Keeps the state that folders and image layers share, together with the links that join them into
  * a tree. Selecting, hiding, moving and resizing write the members and then report once to the
  * layer's controller; renaming and deselectAll report nothing. unlink and insertBefore rewire the
- * sibling chain in place, and outputProperties writes a layer in the line order that the stack
- * graphic's reader depends on.
+ * sibling chain in place and report nothing either. insertBefore also moves a layer that is still
+ * linked elsewhere: it takes the layer out of its old place, refuses a move that would close the
+ * tree into a ring, and keeps a selected layer from ending up inside a selected folder.
+ * outputProperties writes a layer in the line order that the stack graphic's reader depends on.
  */
 #include "ZT_View/Stack/ZT_View_StackElement.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // One counter for folders and images of every stack of the process.
 std::atomic<int> s_stackElementCounter{1};
+
+// Whether `layer` is `top` itself or lies somewhere below it. Only parent links are followed, so
+// the cost is the depth of `layer` and not the size of the subtree of `top`.
+bool isWithin(const ZT_View_StackElement* layer, const ZT_View_StackElement* top) {
+    for (const ZT_View_StackElement* e = layer; e != nullptr; e = e->parent()) {
+        if (e == top) return true;
+    }
+    return false;
+}
+
+// Whether `top` or a layer somewhere below it is selected. The siblings of `top` do not count.
+bool hasSelectedLayer(const ZT_View_StackElement* top) {
+    if (top->isSelected()) return true;
+    for (const ZT_View_StackElement* c = top->firstChild(); c != nullptr; c = c->next()) {
+        if (hasSelectedLayer(c)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZT_View_StackElement::ZT_View_StackElement() {
@@ -27,6 +47,9 @@
 }
 
 void ZT_View_StackElement::setSelected(bool selected) {
+    // The rule kept here is that no selected layer lies inside another selected layer. Siblings
+    // may be selected together, so insertBefore has to keep the same rule when it moves one of
+    // them into another.
     if (selected) {
         // Ancestors are cleared by writing the flag directly, so the controller hears of one
         // change at the end and not one per ancestor.
@@ -105,7 +128,9 @@
 void ZT_View_StackElement::unlink() {
     ZT_View_StackElement* p = parent();
     // The parent points only at its first child, so it needs a new one just when that child
-    // leaves. On an unlinked layer no test here matches and the call changes nothing.
+    // leaves. On an unlinked layer no test here matches and the call changes nothing;
+    // insertBefore relies on that, because it unlinks every node it takes, whether the node is
+    // still in a tree or not.
     if (p != nullptr && p->m_firstChild == this) p->m_firstChild = m_nextSibling;
     if (m_prevSibling != nullptr)
         static_cast<ZT_View_StackElement*>(m_prevSibling)->m_nextSibling = m_nextSibling;
@@ -116,6 +141,15 @@
 }
 
 void ZT_View_StackElement::insertBefore(ZT_View_StackElement* node) {
+    // No layer can come before itself or move into its own subtree: the links would close into a
+    // ring. Such a call changes nothing, and this is tested before the node leaves its old place.
+    if (isWithin(this, node)) return;
+    // A node that is still in a tree is taken out first, together with its subtree. Otherwise its
+    // old neighbours or parent would keep their links to it and it would hang in two places.
+    // This must happen before the links of this layer are read, because the node may be its direct
+    // neighbour. Example: with A, B, C, calling C.insertBefore(B) first makes A the previous
+    // sibling of C and then links B back between the two.
+    node->unlink();
     node->m_parent = m_parent;
     node->m_prevSibling = m_prevSibling;
     node->m_nextSibling = this;
@@ -126,6 +160,13 @@
         static_cast<ZT_View_StackElement*>(m_prevSibling)->m_nextSibling = node;
     else if (m_parent != nullptr)
         static_cast<ZT_View_StackElement*>(m_parent)->m_firstChild = node;
-    // Must stay last: the steps above still need the old previous sibling.
+    // Must be the last link to change: the steps above still need the old previous sibling.
     m_prevSibling = node;
+    // The moved layer keeps its selection and the folders around its new place lose theirs, as if
+    // it had been selected here. The whole subtree counts, because an unselected folder can bring
+    // a selected child along. The flags are written directly, so the controller hears nothing.
+    if (hasSelectedLayer(node)) {
+        for (ZT_View_StackElement* p = parent(); p != nullptr; p = p->parent())
+            p->m_selected = false;
+    }
 }
